The settings tests leave several failures of PITCREW3.CFG unchecked. They do not show what happens when successive steps of reading it or of first creating it fail, when the disk has no room for a whole record, or when the program is killed during a save. Nor does a refused save check that there is a message for the user and that the edits stay in memory. Please cover these cases, and have the check for leftover temporary files name what the folder holds. A user's settings must survive such failures whole. The program's behaviour stays as it is.

The settings record is small, but losing it is unpleasant, because the user's folders are in it. The program therefore promises that a failed read leaves the settings in memory alone, and that a failed write leaves the old file alone. I want the tests to hold it to that promise at more points than they do now.

The write path already has the right shape of test. It fails step 1, then step 2, and so on, until `Fired()` is false, which means that the write finished without meeting the fault. The step count never has to be written down, so the test keeps working if the file layer gains or loses a step. Reading and first creation deserve the same treatment, because both also go through several file system calls.

For reading, I expect one of two outcomes in each round. Either `TakePendingSettingsProblem` gives an empty text, the stored record is current and the modified mark is clear, or it gives some text, the earlier settings are still there and the mark is still set. I do not fix which step leads to which outcome. A failed close after a complete read, for instance, is probably harmless, and the test should not forbid the program from ignoring it.

Take the stored record with "SVGA", "NEW\" and "NEWER\" while "VGA", "KEEP\" and "ME\" are in memory. If opening the file fails, the new test wants the three values in memory unchanged, a message and a set mark. If no step fails, it wants the three stored values, no message and a clear mark. A mixture, such as "SVGA" together with "KEEP\", fails in either case. The bytes on disk must equal the stored record in every round, since reading has no business changing them.

First creation differs because there is no old file to fall back on. The defaults must be in use whatever happens on disk. The folder must then hold either nothing, with a problem waiting for the user, or exactly the settings file with the encoded defaults in it. The existing check that the folder is empty after a blocked creation covers only the first outcome. A fault at a later step, such as the rename, is where a partial or temporary file could plausibly remain.

I compare the problem text only with the empty string in these loops. The wording for a failed rename may well differ from that for a failed open, and the contract in the settings header promises only that the user is told. Pinning a sentence for each step would tie the tests to details that I have no reason to fix.

A full disk is not the same as a failed call. A write that runs out of room stores some of the bytes and reports a short count, so code that looks only for -1 would miss it. `DiskFullAfter` produces exactly this. I use room for 0, 1, 520 and 521 bytes, because the record is 521 bytes long and the boundary lies between the last two values.

With room for 520 bytes the save must report failure, `SettingsWriteProblem` must give a text, the mark must stay set and the file must still hold the old record. With room for 521 bytes the same save must succeed, clear the mark and leave the new record. Including 521 matters, because otherwise a save that always failed under this fault would satisfy the test.

The kill is the case that a single failing step cannot stand for. After one failed step the program goes on running and can remove its temporary file or put old bytes back. After `KillAtStep` nothing reaches the disk any more, so no cleanup can help, and the file must be whole at that very moment. The test accepts the old record or the new one, and it insists on the new one if the write had already reported success.

I then let the test act as the next run. It resets the state, reads the file, expects whichever record was found on disk and expects no problem text. After that it saves again without any fault. This last step is worthwhile because a killed save may leave its temporary file behind, and that file must not stand in the way of a later save. I do not demand a clean folder here, since a killed program cannot tidy up, and removing such leftovers is the job of the file layer's `RemoveStaleTemporaryFiles`.

The test with a directory in the file's place checks the return value, the mark and the directory, but not the other half of the promise. I give it edited settings, keep the returned `FileStatus`, and check that there is a message for the user and that the edits are still in memory. The original three checks remain, with the first now reading `status.ok`.

The leftover check in the write loop counts directory entries and expects 1. That number is satisfied by any single entry, and when it is wrong it says only that there are, for example, 2. With `AllNamesIn` the comparison is between sets of names, so a stray temporary file appears by name in the failure message, and a lone entry under another name fails as well. The helper includes hidden files, which matters because the temporary names start with a dot.

Three loops now share two small needs with the existing one, namely a description of the failing step and an upper bound. I put both in the fixture next to the helpers for the folder's names, and the write loop uses them too. The bound stays at 60 and the description keeps its text, so that loop is as strict as before. I considered one generic driver taking callbacks for preparing, acting and checking, but the checks differ so much between reading, creating and being killed that it would hide what each test expects.

The faulty file system is installed only around the call under test in each new case, so that the checks afterwards see the real disk. Each round also sets its own starting state, because the settings, the mark and the pending text are global and would otherwise carry over. The remaining risk is an expectation stricter than the program's contract, which is why I state outcomes as pairs and leave the choice between them to the program wherever both are legitimate.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fault_fs.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,15 @@
   void SetUp() override { ResetSettingsState(); }
   void TearDown() override { ResetSettingsState(); }
   std::filesystem::path File() const { return dir.Path() / kSettingsFileName; }
+  // Every name in the folder, hidden ones included, so that a temporary file left behind shows.
+  std::set<std::string> Names() const { return test::AllNamesIn(dir.Path()); }
+  static std::set<std::string> OnlyTheFile() { return {kSettingsFileName}; }
+  // The step a round made fail and the calls that failed by it, for failure messages.
+  static std::string Where(int step, const test::FaultFs& fs) {
+    return "step " + std::to_string(step) + fs.FailedCalls();
+  }
+  // Bounds the loops that make one step after another fail; no read or write has so many.
+  static constexpr int kStepLimit = 60;
   static std::vector<unsigned char> Record(const Settings& settings) {
     const auto record = EncodeSettings(settings);
     return {record.begin(), record.end()};
@@ -153,7 +165,12 @@
 TEST_F(SettingsFile, FailedWriteKeepsTheModifiedMarkAndTheOldFile) {
   std::filesystem::create_directory(File());
   SettingsData().settingsModified = true;
-  EXPECT_FALSE(WriteSettings());
+  const Settings edited{"SVGA", "NEW\\", "SPARE\\"};
+  CurrentSettings() = edited;
+  const FileStatus status = WriteSettings();
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(SettingsWriteProblem(status), "") << "there is something to tell the user";
+  EXPECT_EQ(CurrentSettings(), edited);
   EXPECT_TRUE(SettingsData().settingsModified);
   EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
@@ -170,6 +187,33 @@
   EXPECT_EQ(CurrentSettings(), (Settings{"VGA", "", ".\\SpareCars\\"}));
   EXPECT_EQ(TakePendingSettingsProblem(), "Could not create PITCREW3.CFG.");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no partial file is left";
+}
+
+TEST_F(SettingsFile, AFailureAtAnyStepOfTheFirstCreationLeavesNoFileOrAWholeOne) {
+  const Settings defaults{"VGA", "", ".\\SpareCars\\"};
+  for (int step = 1;; ++step) {
+    std::filesystem::remove(File());
+    ResetSettingsState();
+    test::FaultFs fs;
+    fs.FailStep(step);
+    {
+      test::ScopedFileSystem installed(fs);
+      ReadSettings();
+    }
+    const std::string where = Where(step, fs);
+    // The user is told exactly when there is no file; the defaults are in use either way.
+    const bool created = TakePendingSettingsProblem().empty();
+    EXPECT_EQ(CurrentSettings(), defaults) << where;
+    EXPECT_EQ(Names(), created ? OnlyTheFile() : std::set<std::string>{}) << where;
+    if (created) {
+      EXPECT_EQ(ReadBytes(File()), Record(defaults)) << where;
+    }
+    if (!fs.Fired()) {
+      ASSERT_TRUE(created) << "with no fault the file is created";
+      break;
+    }
+    ASSERT_LT(step, kStepLimit) << "the creation never succeeds";
+  }
 }
 
 TEST_F(SettingsFile, AReadErrorAfterOpeningKeepsSettingsAndTellsTheUser) {
@@ -187,6 +231,96 @@
   EXPECT_TRUE(SettingsData().settingsModified);
   EXPECT_EQ(TakePendingSettingsProblem(), "Could not read PITCREW3.CFG.");
   EXPECT_EQ(TakePendingSettingsProblem(), "") << "told once";
+}
+
+TEST_F(SettingsFile, AFailureAtAnyStepOfAReadTakesTheWholeRecordOrKeepsTheSettings) {
+  const Settings kept{"VGA", "KEEP\\", "ME\\"};
+  const Settings stored{"SVGA", "NEW\\", "NEWER\\"};
+  WriteBytes(File(), Record(stored));
+  for (int step = 1;; ++step) {
+    CurrentSettings() = kept;
+    SettingsData().settingsModified = true;
+    test::FaultFs fs;
+    fs.FailStep(step);
+    {
+      test::ScopedFileSystem installed(fs);
+      ReadSettings();
+    }
+    const std::string where = Where(step, fs);
+    // A fault that costs no bytes may go untold, but then the record must have been taken.
+    const bool taken = TakePendingSettingsProblem().empty();
+    EXPECT_EQ(CurrentSettings(), taken ? stored : kept) << where;
+    EXPECT_EQ(SettingsData().settingsModified, !taken) << where;
+    EXPECT_EQ(ReadBytes(File()), Record(stored)) << where;
+    if (!fs.Fired()) {
+      ASSERT_TRUE(taken) << "with no fault the read succeeds";
+      break;
+    }
+    ASSERT_LT(step, kStepLimit) << "the read never succeeds";
+  }
+}
+
+TEST_F(SettingsFile, ADiskWithoutRoomForAWholeRecordKeepsTheOldFile) {
+  const auto old = Record({"VGA", "OLD\\", "SPARE\\"});
+  const Settings edited{"SVGA", "NEW\\", "SPARE\\"};
+  // The last size is just enough, so the others fail for want of room and nothing else.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, kSettingsRecordSize - 1, kSettingsRecordSize}) {
+    const bool fits = room == kSettingsRecordSize;
+    WriteBytes(File(), old);
+    CurrentSettings() = edited;
+    SettingsData().settingsModified = true;
+    test::FaultFs fs;
+    fs.DiskFullAfter(room);
+    FileStatus status;
+    {
+      test::ScopedFileSystem installed(fs);
+      status = WriteSettings();
+    }
+    EXPECT_EQ(status.ok, fits) << room;
+    if (!fits) {
+      EXPECT_NE(SettingsWriteProblem(status), "") << room;
+    }
+    EXPECT_EQ(SettingsData().settingsModified, !fits) << room;
+    EXPECT_EQ(ReadBytes(File()), fits ? Record(edited) : old) << room;
+    EXPECT_EQ(Names(), OnlyTheFile()) << room;
+  }
+}
+
+// Unlike after a single failed step, a killed program cannot clean up or put anything back, so
+// the file must be whole at every moment. A temporary file may stay, but must not be in the way.
+TEST_F(SettingsFile, AKillAtAnyStepOfAWriteLeavesAFileTheNextRunReadsAndReplaces) {
+  const Settings before{"VGA", "OLD\\", "SPARE\\"};
+  const Settings edited{"SVGA", "NEW\\", "SPARE\\"};
+  for (int step = 1;; ++step) {
+    WriteBytes(File(), Record(before));
+    CurrentSettings() = edited;
+    test::FaultFs fs;
+    fs.KillAtStep(step);
+    bool written = false;
+    {
+      test::ScopedFileSystem installed(fs);
+      written = static_cast<bool>(WriteSettings());
+    }
+    const std::string where = Where(step, fs);
+    const auto bytes = ReadBytes(File());
+    const bool replaced = bytes == Record(edited);
+    EXPECT_TRUE(replaced || bytes == Record(before)) << where;
+    EXPECT_TRUE(replaced || !written) << where;
+    // The next run starts with nothing in memory.
+    ResetSettingsState();
+    ReadSettings();
+    EXPECT_EQ(CurrentSettings(), replaced ? edited : before) << where;
+    EXPECT_EQ(TakePendingSettingsProblem(), "") << where;
+    CurrentSettings() = edited;
+    EXPECT_TRUE(WriteSettings()) << where;
+    EXPECT_EQ(ReadBytes(File()), Record(edited)) << where;
+    if (!fs.Fired()) {
+      ASSERT_TRUE(written) << "when not killed the write succeeds";
+      break;
+    }
+    ASSERT_LT(step, kStepLimit) << "the write never succeeds";
+  }
 }
 
 TEST_F(SettingsFile, AFailureAtAnyStepOfAWriteKeepsTheOldFileOrWritesTheNewOneWhole) {
@@ -208,7 +342,7 @@
       test::ScopedFileSystem installed(fs);
       written = static_cast<bool>(WriteSettings());
     }
-    const std::string where = "step " + std::to_string(step) + fs.FailedCalls();
+    const std::string where = Where(step, fs);
     if (!fs.Fired()) {
       ASSERT_TRUE(written) << "with no fault the write succeeds";
       EXPECT_EQ(ReadBytes(File()), edited);
@@ -221,12 +355,9 @@
     // kept if it failed, so that unsaved changes are not forgotten.
     EXPECT_EQ(SettingsData().settingsModified, !written) << where;
     EXPECT_EQ(CurrentSettings(), (Settings{"SVGA", "NEW\\", "SPARE\\"})) << where;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left, " << where;
+    EXPECT_EQ(Names(), OnlyTheFile()) << "no temporary file is left, " << where;
     // Bounds the loop in case a fault keeps firing at every step number.
-    ASSERT_LT(step, 60) << "the write never succeeds";
+    ASSERT_LT(step, kStepLimit) << "the write never succeeds";
   }
 }
 
